The graph repaint and drag step benchmarks each spell out the same six-channel setup, including which channel's curve is visible. Both should measure the same graph page scene, so define that scene in one place. What each benchmark measures must not change.

BM_GraphRepaint and BM_DragStep open with the same block. It builds an array of six unique_ptr<Channel>, renders every curve once, and calls setVisible(k == 1) so that a single curve is shown, as the comment says the graph page does. Nothing ties the two copies together. If someone changes the channel count or the visible channel in one function, the other still compiles, and the two timings then describe different scenes without any sign of it.

I want one function, makeGraphChannels, that builds and returns this array, with each benchmark starting from its result. The grid setup also looks similar, but I leave it in place: BM_GraphRepaint sets a pen colour on the grid immediately after setCalculator, while BM_DragStep goes straight from setCalculator to the target image. Merging that part would either change what one benchmark draws or need a parameter for a single line. A fixture class would also work, but it is more machinery than one shared block needs.

Returning the array by value is safe because it holds unique_ptr elements. Even if the array is moved, each Channel stays at its heap address. That matters because the calculators are non-copyable and each curve refers to its sum, and each sum to its bands and filters, by raw pointer. Both functions take &channels[0]->sum only after the array is in its final place, so the grid's pointer stays valid for as long as the local array lives. The initial render has to stay in the shared function, since a curve's cached image is null until its first render.

The scene comes out the same as today. For k = 0, setVisible receives false, and for k = 1 it receives true; the remaining indexes 2 to 5 also get false. The drag step probably works on the channel at index 1, so the comment on the new function should state that this is the selected one. The setup still runs before the grid is created, so it should stay outside the timed loops. I see no need for a new check here; building the benchmarks and running both of them is enough.

@@ -98,16 +98,23 @@
 }
 BENCHMARK(BM_CurveRender)->Unit(benchmark::kMicrosecond);
 
-// A repaint of the curve widget: the grid, then the six channel curves.
-void BM_GraphRepaint(benchmark::State& state)
+// The six channels with their curves rendered. As on the graph page only the
+// selected channel's curve is shown; here that is channel 1.
+std::array<std::unique_ptr<Channel>, 6> makeGraphChannels()
 {
-    // As on the graph page only the selected channel's curve is shown.
     std::array<std::unique_ptr<Channel>, 6> channels;
     for (std::size_t k = 0; k < channels.size(); ++k) {
         channels[k] = std::make_unique<Channel>();
         channels[k]->curve.render();
         channels[k]->curve.setVisible(k == 1);
     }
+    return channels;
+}
+
+// A repaint of the curve widget: the grid, then the six channel curves.
+void BM_GraphRepaint(benchmark::State& state)
+{
+    auto channels = makeGraphChannels();
     CCoordinateCurve grid;
     grid.setCalculator(&channels[0]->sum);
     grid.setPenColor(QColor(91, 103, 103));
@@ -125,13 +132,7 @@
 // One step of a drag: recompute the channel, re-render its curve, repaint the graph.
 void BM_DragStep(benchmark::State& state)
 {
-    // As on the graph page only the selected channel's curve is shown.
-    std::array<std::unique_ptr<Channel>, 6> channels;
-    for (std::size_t k = 0; k < channels.size(); ++k) {
-        channels[k] = std::make_unique<Channel>();
-        channels[k]->curve.render();
-        channels[k]->curve.setVisible(k == 1);
-    }
+    auto channels = makeGraphChannels();
     CCoordinateCurve grid;
     grid.setCalculator(&channels[0]->sum);
     QImage target(kGraphWidth, kGraphHeight, QImage::Format_ARGB32_Premultiplied);
